The screenshot tests for the info pages picture only part of what a user meets. Of the request pages only service has a picture, so the layouts of reservation, maintenance and lessons are never there to look at. The reminder editor is pictured only while modifying a reminder, the photo show only while playing, and the weather page only after a successful download.

Please also keep pictures of the three other request pages, the editor when adding a reminder, a paused photo show, and the weather page after a failed download. Back each new picture with checks that it shows the intended state.

These tests exist to produce pictures that someone looks at, so a page or state without a picture gets no visual review here. The comment at the top lists nine pictures, and `service.png` is the only one that belongs to a request page. `TfrmReservation`, `TfrmMaintenance` and `TfrmLessonsSchedules` derive from the same `TfrmRequests` class as the service page. Each of them has its own captions, title and column widths, though, and those are exactly the things that go wrong in a layout without failing an ordinary check.

The other gaps are states rather than pages. The reminder editor is saved once, after `SetReminderEditMode` with `kModify` and reminder 1. The photo show is saved once, after a click on the photo. The weather test ends with the coast's forecast on screen. An empty form, a paused show and a failed download are all ordinary situations for a user, and none of them has a picture.

For the three request pages I want one fixture helper, templated on the page class, because the steps are identical and only the class and the picture name differ. Three copies of the same body would drift apart. The alternative is to loop over `Member` values and build `TfrmRequests` directly, but that bypasses the classes the program really opens, so I prefer the template. A `SCOPED_TRACE` with the picture name tells the reader which page a failing check belongs to.

I do not know how many reservations, maintenance requests or lessons the demo house holds, and the helper should not depend on it. It reads `requests->Count()`, chooses the first request only when there is one, and then expects `ChosenKey()` to hold a value exactly when the list has rows. With two requests listed, `listed` is true, the first row is chosen and a key must be present. With none listed, `listed` is false, nothing is chosen and the key must be absent. Both lists make a useful picture, and neither needs a hard-coded count.

The helper also compares `Which().formName` with `P::kMember.formName`. That is a small check, but it pins down the one thing a reader of the picture relies on, namely that the file named after a page was rendered by that page's own configuration. I leave captions and titles unchecked in code, since judging them is what the picture is for.

For the reminder editor I open a second `Tfrmsettings_reminder_setup` instead of switching the first one to `kAdd`. The first editor has just been filled from reminder 1, and whether `SetReminderEditMode` clears the fields on a change of mode would still have to be checked. A fresh page avoids that question and matches how a user probably reaches the form. `Open` keeps only the latest page, so the old `editor` reference must not be used afterwards, and it is not.

The two editor pictures are only worth having if they really show different things. For the modify case I therefore expect `Mode` to be `kModify`, `EditedID` to be 1 and the subject field to hold text. For the add case I expect `Mode` to be `kAdd` and the subject to be empty. If both pictures showed the same form, one of the two subject checks would fail. Reading `edtSubject->text()` needs the full `QLineEdit` type, which the editor's header only forward-declares, so I include it directly.

In the photo test I first make the existing picture's assumption explicit: after the click on `imgPhoto`, `ControlsShown()` must be true and `PlayState` must be `kPlaying`. Then I call `imgPauseClick()` and expect `kPaused`. Calling the handler fits this test, which already calls `timerTimer()` directly, and it does not depend on whether the pause button is visible and clickable at that moment. I also compare `ShownEntry` before and after, because pausing should leave the photo on screen alone.

The weather case can reuse the local server that the test already runs. `FeedServer` answers 404 with a short plain text for any path it has no answer for, so taking `/weather-city.xml` out of `answers` is enough to make the city's feed fail. That keeps the test on the loopback address and avoids waiting for a time-out, which a silent answer would cost.

Concretely, the test now stops with the coast's three lines in the view, beginning `Today:`, `Tomorrow:` and `Weekend:`, and a `LastResult` of `kShown`, which is 1. In the new case a touch on `imgCity[0]` asks for the missing feed, the fetch ends, and `LastResult` must differ from `kShown`. The text of `WebBrowser1` must equal what it held before the touch, so those same three lines are still there. This is the page's documented behaviour: a failed download writes a memo line and the view keeps what it showed.

I deliberately expect "not shown" rather than `kDownloadFailed`. The page also has `kNoFeed`, and whether a 404 with a text body is classed as one or the other is decided in the downloader, which I would have to check first. The picture has the same purpose in both cases. I touch the first city rather than the coast again because the view then holds another city's forecast, and it is clearer that it was kept and not reloaded.

The remaining work is the comment at the top, which names the pictures kept beside the test and has to gain the six new names. The existing pictures keep their names, so anyone who compares them from run to run finds them where they were. The request pages get a test of their own, so a failure there does not hide the notices, community or service pictures.

@@ -1,7 +1,9 @@
 // Renders the info pages of the demo house with the generated skin and keeps
 // the pictures beside the test for looking at them: reminders.png,
-// reminder_editor.png, photos.png, notices.png, community.png,
-// home_status.png, service.png, weather.png, weather_coast.png.
+// reminder_editor.png, reminder_editor_add.png, photos.png,
+// photos_paused.png, notices.png, community.png, home_status.png,
+// service.png, reservation.png, maintenance.png, lessons.png, weather.png,
+// weather_coast.png, weather_failed.png.
 #include "feed_server.h"
 #include "info_test.h"
 #include "tests/support/build_paths.h"
@@ -20,6 +22,7 @@
 #include "tools/skingen/skin_pictures.h"
 
 #include <QDir>
+#include <QLineEdit>
 #include <QProcess>
 #include <QTextBrowser>
 
@@ -60,6 +63,19 @@
     void Save(QWidget* page, const QString& name) {
         SaveScreenshot(page, support::BuildPath(INFO_ARTIFACT_DIR), name);
     }
+    // Opens the request page P and keeps its picture under the given name. Its first request is
+    // chosen when it lists any, so the picture shows a chosen row as service.png does. The number
+    // of requests is left open: a page with an empty list is worth looking at too.
+    template <class P> void SaveRequestPage(const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        auto& p = Open<P>();
+        // The picture's name promises this page, not another member of the family.
+        EXPECT_STREQ(p.Which().formName, P::kMember.formName);
+        const bool listed = p.requests->Count() > 0;
+        if (listed) p.requests->ChooseFirst();
+        EXPECT_EQ(p.requests->ChosenKey().has_value(), listed);
+        Save(&p, name);
+    }
 };
 
 TEST_F(InfoScreenshot, RemindersAndTheEditor) {
@@ -71,7 +87,17 @@
     // The editor is opened in modify mode on reminder 1, so its picture shows a filled form rather
     // than an empty one.
     editor.SetReminderEditMode(Tfrmsettings_reminder_setup::kModify, 1);
+    EXPECT_EQ(editor.Mode, Tfrmsettings_reminder_setup::kModify);
+    EXPECT_EQ(editor.EditedID, 1);
+    EXPECT_FALSE(editor.edtSubject->text().isEmpty());
     Save(&editor, "reminder_editor.png");
+    // A second editor, opened to add a reminder: the form a user starts from, with no subject yet.
+    // It is a page of its own, so nothing of reminder 1 is left in its fields.
+    auto& adding = Open<Tfrmsettings_reminder_setup>();
+    adding.SetReminderEditMode(Tfrmsettings_reminder_setup::kAdd, 0);
+    EXPECT_EQ(adding.Mode, Tfrmsettings_reminder_setup::kAdd);
+    EXPECT_TRUE(adding.edtSubject->text().isEmpty()) << adding.edtSubject->text().toStdString();
+    Save(&adding, "reminder_editor_add.png");
 }
 
 TEST_F(InfoScreenshot, PhotoWithItsControls) {
@@ -85,7 +111,15 @@
     // The click on the photo brings its controls into the saved picture; one timer tick runs
     // first.
     Click(p.imgPhoto);
+    EXPECT_TRUE(p.ControlsShown());
+    EXPECT_EQ(p.PlayState, TfrmPhoto::kPlaying);
     Save(&p, "photos.png");
+    // The same photo with the show paused: the pause changes the state of the show, not the photo.
+    const QString shown = p.ShownEntry;
+    p.imgPauseClick();
+    EXPECT_EQ(p.PlayState, TfrmPhoto::kPaused);
+    EXPECT_EQ(p.ShownEntry, shown);
+    Save(&p, "photos_paused.png");
 }
 
 TEST_F(InfoScreenshot, NoticesCommunityHomeStatusAndService) {
@@ -135,6 +169,23 @@
     EXPECT_TRUE(lines[1].startsWith("Tomorrow:"));
     EXPECT_TRUE(lines[2].startsWith("Weekend:"));
     Save(&p, "weather_coast.png");
+    // The first city's feed is gone now, and the server answers 404 for a path it does not know.
+    // The touch on that city shows no new forecast: the view keeps the coast's.
+    const QString kept = p.WebBrowser1->toPlainText();
+    server.answers.remove(QByteArray("/weather-city.xml"));
+    Click(p.imgCity[0]);
+    ASSERT_TRUE(Until([&p] { return !p.Fetching(); }, 20000));
+    EXPECT_NE(p.LastResult, TfrmWeatherForecast::kShown);
+    EXPECT_EQ(p.WebBrowser1->toPlainText(), kept);
+    Save(&p, "weather_failed.png");
+}
+
+TEST_F(InfoScreenshot, ReservationMaintenanceAndLessons) {
+    // The request pages beside service: one layout, but each with its own captions, title and
+    // column widths, so each has a picture of its own.
+    SaveRequestPage<TfrmReservation>("reservation.png");
+    SaveRequestPage<TfrmMaintenance>("maintenance.png");
+    SaveRequestPage<TfrmLessonsSchedules>("lessons.png");
 }
 
 } // namespace
